In the shoot-out order dialog, a coach can move a player into the kicking order but cannot take him out again. One wrong click on ">>", or moving everyone across too early, leaves him with an order he did not want, and all he can do is confirm it. Please add a "<<" button that returns the selected player from the order to the list of candidates, in the place he had there. Confirming must again wait until no candidate is left, and an order must not be changeable once its shoot-out has started.

The dialog has two grids: l1 holds the candidates and l2 holds the kicking order. MoveToOrder adds the player to l2 with SetPlayerCells and then removes his row from l1. The constructor connects XiButton2, bt1 and btp to their handlers, and nothing there leads back from l2 to l1. A misplaced player therefore stays where he landed.

This matters because the dialog pushes the coach forward. btp becomes available only once l1 is empty, so he has to place everybody, and the order he then confirms includes the mistake. Since ">>" sits between the two lists, a matching "<<" just below it is the control a user would look for.

Take candidates G, A, B and C, listed in that sequence, with G the goalkeeper. If the coach selects G by accident and presses ">>", l1 holds A, B, C and l2 holds G. Under the present lines G is now the first kicker for good. With the new button the coach selects G in l2 and presses "<<", after which l1 is G, A, B, C again and l2 is empty.

The obvious way to return a player is the mirror of MoveToOrder: append him to l1 and remove him from l2. I reject that because AddRow without a parent appends, so G would come back as A, B, C, G. The button that moves everyone left works from the last row up so that the goalkeeper kicks last. After an appended return it would put G first, which is the same mistake the coach had just corrected.

So I rebuild l1 instead of patching it. The loop in ShowTeam already walks PenaltyKickerCandidates in the board's display order and works out each caption. I move that loop into FillCandidates and make it skip any player whose id is found in l2. With A and B in the order and B taken back, the rebuilt list is G, B, C, so B stands between G and C as he did at the start.

The rebuild also settles the caption. l1 shows the name of the position in the lineup, while MoveToOrder gives l2 a single letter in the "grupo" column. Copying cells from l2 to l1 would carry the wrong kind of caption across. FillCandidates derives it from the lineup again, through the same check on the range of position codes that ShowTeam uses today.

ShowTeam then becomes short, but the sequence inside it starts to matter. l2 has to be cleared before FillCandidates runs, because the filter reads l2. orderingTeam_ also has to be set first, because the helper asks the form for OrderingTeam, and ShowTeam already assigns it at the top. For a newly shown team l2 is empty, so nobody is skipped and the list is the same as now.

The confirm button needs a new rule. At present MoveToOrder only ever switches btp on, which is enough while l1 can only shrink. Once l1 can grow again, btp must also switch off. I put both conditions in UpdateButtons: btp is enabled when l1 has no rows, and "<<" is enabled when l2 has at least one. ShowTeam, MoveToOrder and TakeBack all call it, so the states cannot drift apart.

The less obvious case is the time during which play_ runs. btpClick disables btp first, so that another click cannot start a second shoot-out if play_ lets events through. With "<<" still active, a coach could take a player back, move him across again with ">>" and so re-enable btp in the middle of the shoot-out. btpClick therefore has to disable "<<" along with btp. l1 is empty at that point, so ">>" has no row to move.

The new button has no pointer in the class, and I want to keep the class declaration as it is. Its object name is enough: AddButton names each button after its control, so TakeBackButton can look it up with findChild on the form. The constructor creates the button before it calls ShowTeam, so the lookup already succeeds on the first call to UpdateButtons. A flag or an inference from the state of btp would also work, but it would be harder to read.

When nobody is selected in l2, "<<" does nothing. Taking the last kicker instead would be possible, but a coach who had selected nobody would then see a player leave the order without having chosen him. After a return I select the player in l1. The rebuild drops any earlier selection there, and highlighting him shows where he went and lets one press of ">>" place him again.

Removing a row from the middle of l2 moves the later kickers up by one. If the order is B, C, A, G and the coach takes C back, l2 becomes B, A, G, l1 holds C, and btp is disabled. Pressing ">>" then gives B, A, G, C and enables btp again. The player goes to the end because MoveToOrder still appends, so a coach who wants C second also has to take back A and G.

With two human coaches, the home order is stored when the first coach confirms. ShowTeam then clears l2 for the away side, so "<<" starts disabled and cannot bring a home player into the away lists. The rebuild relies on the lineup staying the same while the dialog is open. That is probably so, since the match is over by then, but it is an assumption and not something this code enforces.

A test should move the first listed candidate across, take him back, and check that the ids in l1 match the initial sequence and that l2 is empty. It should also place everybody, take one player back and see btp disabled, then place him again and see it enabled. A third case should pass a play_ callback that tries "<<" while it runs and check that l2 keeps all its rows. Finally, pressing "<<" with no selection should leave both lists unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a coach set the order of his penalty takers by moving players from l1, the candidates, to
- * l2, the order. ShowTeam fills l1, MoveToOrder carries one row across, and btpClick reads l2 from
- * top to bottom and passes the orders to play_. Confirming is possible only once l1 is empty, so
+ * l2, the order. ShowTeam fills l1, MoveToOrder carries one row across, TakeBack returns one, and
+ * btpClick reads l2 from top to bottom and passes the orders to play_. Confirming is possible only
+ * while l1 is empty, so
  * an order covers every candidate listed. With two human coaches the same window serves the home
  * side, then the away side, before play_ runs.
  */
@@ -58,6 +59,59 @@
     const TTeam *t = TeamRecord(team);
     return t ? LineupRow(t->LineupIndex) : nullptr;
 }
+
+// The object name of "<<"; TakeBackButton finds the button by it.
+constexpr const char *TakeBackName = "XiButton3";
+
+GradientButton *TakeBackButton(const TForm37 &form) {
+    return form.findChild<GradientButton *>(TakeBackName);
+}
+
+// The row that holds the player, or -1 when he is not in the grid.
+int RowOfPlayer(const NxGrid &grid, int32_t player) {
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.CellInt("id", row) == player) return row;
+    return -1;
+}
+
+// Lists in l1 the ordering team's candidates who are not in l2. The list is always built anew, so a
+// player taken back stands where he stood before: bt1Click counts on the goalkeeper being first.
+void FillCandidates(TForm37 &form) {
+    form.l1->ClearRows();
+    const TLineup *lineup = TodaysLineup(form.OrderingTeam());
+    if (!lineup) return;
+    for (int32_t player : PenaltyKickerCandidates(*lineup)) {
+        if (RowOfPlayer(*form.l2, player) >= 0) continue;
+        const int32_t code = lineup->Positions[SlotOfPlayer(*lineup, player)];
+        // Codes run from 1 to PositionCodeCount inclusive; any other leaves the caption blank
+        // instead of indexing outside the table.
+        const QString name = code >= 1 && code <= PositionCodeCount
+                                 ? QString::fromStdU16String(PositionCodeNames[static_cast<std::size_t>(code)])
+                                 : QString();
+        SetPlayerCells(form.l1, form.l1->AddRow(), player, name, "posicao");
+    }
+}
+
+// Confirming needs every candidate placed; taking back needs somebody in the order.
+void UpdateButtons(TForm37 &form) {
+    form.btp->setEnabled(form.l1->RowCount() == 0);
+    TakeBackButton(form)->setEnabled(form.l2->RowCount() > 0);
+}
+
+// Returns the player selected in l2 to l1; the kickers after him move up one place.
+void TakeBack(TForm37 &form) {
+    const int row = form.l2->SelectedRow();
+    // As with ">>", nothing selected means nothing happens.
+    if (row < 0) return;
+    const int32_t player = form.l2->CellInt("id", row);
+    // Removed first, since FillCandidates leaves out whoever l2 still holds.
+    form.l2->RemoveRow(row);
+    FillCandidates(form);
+    // Selected in l1, so the coach sees where he went and ">>" can place him again.
+    const int listed = RowOfPlayer(*form.l1, player);
+    if (listed >= 0) form.l1->SelectRow(listed);
+    UpdateButtons(form);
+}
 }  // namespace
 
 TForm37::TForm37(const ShootoutRequest &request, PlayShootout play, QWidget *parent)
@@ -75,6 +129,9 @@
     bt1 = AddButton(this, "bt1", {10, 344, 150, 34}, LanguageString(AllText));
     btp = AddButton(this, "btp", {480, 344, 150, 34}, LanguageString(ConfirmText));
     connect(XiButton2, &GradientButton::clicked, this, &TForm37::XiButton2Click);
+    // "<<", right below ">>": the player selected in the order becomes a candidate again.
+    GradientButton *takeBack = AddButton(this, TakeBackName, {306, 234, 28, 28}, "<<");
+    connect(takeBack, &GradientButton::clicked, this, [this] { TakeBack(*this); });
     connect(bt1, &GradientButton::clicked, this, &TForm37::bt1Click);
     connect(btp, &GradientButton::clicked, this, &TForm37::btpClick);
     // The home side comes first when its coach is human; otherwise the away side is shown at once.
@@ -84,22 +141,12 @@
 void TForm37::ShowTeam(int32_t team) {
     orderingTeam_ = team;
     escudo1->setPixmap(TeamCrest(team));
-    // Both lists are emptied because the second pass reuses them: home players left in l2 would
-    // end up in the away order.
-    l1->ClearRows();
+    // l2 is emptied because the second pass reuses it: home players left there would end up in the
+    // away order. It comes before FillCandidates, which leaves out whoever l2 holds.
     l2->ClearRows();
-    if (const TLineup *lineup = TodaysLineup(team))
-        for (int32_t player : PenaltyKickerCandidates(*lineup)) {
-            const int32_t code = lineup->Positions[SlotOfPlayer(*lineup, player)];
-            // Codes run from 1 to PositionCodeCount inclusive; any other leaves the caption blank
-            // instead of indexing outside the table.
-            const QString name = code >= 1 && code <= PositionCodeCount
-                                     ? QString::fromStdU16String(PositionCodeNames[static_cast<std::size_t>(code)])
-                                     : QString();
-            SetPlayerCells(l1, l1->AddRow(), player, name, "posicao");
-        }
+    FillCandidates(*this);
     // A side with nobody on the pitch has no order to make: it can be confirmed at once.
-    btp->setEnabled(l1->RowCount() == 0);
+    UpdateButtons(*this);
 }
 
 // Rows are appended to l2, so the sequence of moves is the kicking order. The id is read first,
@@ -113,7 +160,7 @@
         p && p->Position >= 0 && p->Position < 5 ? QString::fromStdU16String(PositionLetters[static_cast<std::size_t>(p->Position)]).left(1) : QString();
     SetPlayerCells(l2, l2->AddRow(), player, letter, "grupo");
     l1->RemoveRow(row);
-    if (l1->RowCount() == 0) btp->setEnabled(true);
+    UpdateButtons(*this);
 }
 
 void TForm37::XiButton2Click() {
@@ -159,6 +206,8 @@
     // Disabled before play_ runs, so another click cannot start a second shoot-out if play_ lets
     // events through.
     btp->setEnabled(false);
+    // "<<" goes with it: a player taken back and placed again would enable btp once more.
+    TakeBackButton(*this)->setEnabled(false);
     // The outcome is stored before accept. Without a play_ the dialog still closes and outcome_
     // keeps its earlier value.
     if (play_) outcome_ = play_(home, away);
